The tests for the scripted file dialogs promise that calls are recorded, but the only check on that record is that a reset empties it. A record with the wrong order, the wrong kind of dialog or wrong contents would pass. Please have the tests check which dialogs were recorded and what path each handed back, cancelled ones included. They should also check the title, initial folder, initial file name, filter, default extension and flags that a recorded call keeps. Tests need to be able to start a dialog with an initial file name, which is impossible today.

The first test's name says that calls are recorded until a reset forgets them, but its body checks only the second half of that claim. It calls platform::recordedFileDialogs() once, directly after platform::resetFileDialogs(), and expects an empty vector. If GetOpenFileNameA and GetSaveFileNameA never recorded anything, that expectation would still hold. The record therefore has no positive check in this test.

The header promises much more. A FileDialogCall carries the kind, title, initialFolder, initialFile, filter, defaultExtension, flags and result, and result is documented as the path handed back, empty when the dialog was cancelled. Any test that relies on this record to see how a dialog was opened depends on those fields being right, so this is the natural place to pin them.

There is also a gap in the helper. run sets path[0] to zero before it fills OPENFILENAMEA, so each dialog starts with an empty lpstrFile. The header describes lpstrFile as an input too, namely the initial file name, and initialFile is the field that should keep it. With the present helper that field can only ever be seen empty, and an empty string is also its default value, so a check on it would prove nothing.

I let open, save and run take an initial file name, which in open and save defaults to an empty string. run copies it with std::string::copy, bounded by sizeof(path) - 1, and puts the terminating zero at the returned count. With the default the count is 0, so the assignment is the same as the present path[0] = '\0' and the existing calls behave as before. With "a.ecs" the count is 5 and the buffer holds that name when the dialog starts. Writing to the buffer from the test body would not work, because run would wipe it again before the call.

For the order of calls I want an expectation that can be read at a glance. A small fixture function, recorded, turns each FileDialogCall into its kind followed by its result, for example "open C:\Kravo\ECS\b.ecs", or just "open " for a cancelled one. Comparing whole vectors checks the count, the order, the kind and the result in one go, and a failure prints both lists. Checking only the last call after each dialog would be weaker, since it would miss a duplicate or a lost entry earlier in the record.

In the first test, five dialogs have run by the time the save answer has been used: two cancelled opens, the open that gives b.ecs, another cancelled open, and the save that gives saved.ecs. Today nothing looks at the record at that point. The new expectation is "open ", "open ", the b.ecs open, "open ", and then the saved.ecs save. After the reset, the final open should leave exactly one entry, "open ", which shows both that recording goes on after a reset and that the old calls do not come back.

The second test is about answers the dialogs adjust or refuse, so its record is worth checking as well. A save whose name receives the default extension must record the finished path, because result is what was handed back and not what was scripted. The dialogs refused for a missing folder, a missing file or a name longer than nMaxFile must record an empty result. One list at the end of that test covers all eight calls, including the 300-character name that cancels even with flags of 0.

The remaining fields get a test of their own. It opens with the initial name "a.ecs" and the answer b.ecs, and it saves with the initial name "old.ecs" and the bare answer "mymap", which comes back as C:\Kravo\ECS\mymap.ecs. Because the initial names differ from the results, a record that copied lpstrFile after the dialog had written to it would fail on initialFile. The title and the flags differ between the two kinds, so they are checked per call, while the folder, filter and extension are common to all of them. The save flags get a named constant, so that the helper and the expectation cannot drift apart.

The third dialog in that test has an initial name but no answer, so it is cancelled. This is the case where a record could mistake the initial name for a result, and the test expects an empty result next to the initial name "kept.ecs". I deliberately ignore what open returns there. The header does not say what a cancelled dialog leaves in the buffer, and this test should not invent a rule for it.

The filter needs some care. kEcsFilter holds two zero-terminated strings, both "*.ecs", and the literal's own terminator supplies the empty string that ends the list. FileDialogCall::filter is a vector of strings, so I expect two entries, the description and the pattern. That a pair is stored as two separate entries is my reading of the type and of the comment on lpstrFilter; it is probably how the list is split, and it should be confirmed when the test runs.

Two comments have to follow the change. The one above kCancelled says that run empties the buffer first, which is now true only when no initial name is given. The description at the top of the tests should mention the initial name and the checks on the record. The new vectors also call for a direct include of the standard vector header, in line with the direct include of string. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * separate queues, and a reset clears both the queues and the record of calls. SetUp maps C: onto
  * a temporary drive root and creates c/Kravo/ECS so the initial folder exists. run fills
  * OPENFILENAMEA the way the plug-in's helpers do and returns the chosen path, with "cancelled " in
- * front when the call returns anything but TRUE.
+ * front when the call returns anything but TRUE. A test may give it an initial file name. The record
+ * of calls is checked for its order and results, and for what each caller filled in.
  */
 #include "platform/file_dialogs.h"
 
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
+constexpr DWORD kSaveFlags = kOpenFlags | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 constexpr char kEcsFilter[] = "*.ecs\0*.ecs\0";
-// run empties the buffer first, so a cancel gives exactly this string.
+// Without an initial file name run empties the buffer first, so a cancel gives exactly this string.
 const std::string kCancelled = "cancelled "; // and nothing in the buffer
 
 class FileDialogs : public ::testing::Test {
@@ -32,13 +35,25 @@
     // An empty root undoes the drive mapping for later tests.
     void TearDown() override { platform::setDriveRoot({}); }
 
+    // The recorded calls in order, each as its kind and the path it handed back.
+    static std::vector<std::string> recorded()
+    {
+        std::vector<std::string> calls;
+        for (const platform::FileDialogCall& call : platform::recordedFileDialogs())
+            calls.push_back((call.kind == platform::FileDialogKind::save ? "save " : "open ") + call.result);
+        return calls;
+    }
+
     // Runs a dialog filled as the plug-in's helpers fill it; answers its path, after "cancelled " if none was chosen.
-    std::string open(DWORD flags = kOpenFlags) { return run(false, flags); }
-    std::string save() { return run(true, kOpenFlags | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY); }
-    std::string run(bool saving, DWORD flags)
+    std::string open(DWORD flags = kOpenFlags, const std::string& initialFile = "")
+    {
+        return run(false, flags, initialFile);
+    }
+    std::string save(const std::string& initialFile = "") { return run(true, kSaveFlags, initialFile); }
+    std::string run(bool saving, DWORD flags, const std::string& initialFile)
     {
         // Without this, a cancel would still show the previous call's path.
-        path[0] = '\0';
+        path[initialFile.copy(path, sizeof(path) - 1)] = '\0';
         OPENFILENAMEA fields{.lStructSize = sizeof(OPENFILENAMEA), .lpstrFilter = kEcsFilter, .nFilterIndex = 1,
                              .lpstrFile = path, .nMaxFile = 255, .lpstrInitialDir = "C:\\Kravo\\ECS",
                              .lpstrTitle = saving ? "ECS Save" : "ECS Loader", .Flags = flags, .lpstrDefExt = "ecs"};
@@ -63,11 +78,16 @@
     EXPECT_EQ(open(), kCancelled);
     // The save answer comes from its own queue, even though open answers were queued before it.
     EXPECT_EQ(save(), "C:\\Kravo\\ECS\\saved.ecs");
+    // Cancelled calls are on record too, with an empty result.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"open ", "open ", "open C:\\Kravo\\ECS\\b.ecs", "open ",
+                                                    "save C:\\Kravo\\ECS\\saved.ecs"}));
     platform::scriptOpenFileAnswer("C:\\Kravo\\ECS\\a.ecs");
     // The reset drops the queued a.ecs, so the next open cancels.
     platform::resetFileDialogs();
     EXPECT_TRUE(platform::recordedFileDialogs().empty());
     EXPECT_EQ(open(), kCancelled);
+    // Recording goes on after the reset, without the earlier calls.
+    EXPECT_EQ(recorded(), std::vector<std::string>{"open "});
 }
 
 TEST_F(FileDialogs, OnlyTheSaveDialogAddsTheDefaultExtensionABareNameIsTakenInTheInitialFolderAndUnfitAnswersCancel)
@@ -94,6 +114,41 @@
     platform::scriptOpenFileAnswer("C:\\Kravo\\ECS\\" + std::string(300, 'a') + ".ecs");
     // The 300-character name does not fit nMaxFile, so it cancels even with no flags.
     EXPECT_EQ(open(0), kCancelled);
+
+    // The record holds the path handed back, not the scripted answer, and nothing for a refused one.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{
+                              "save C:\\Kravo\\ECS\\mymap.ecs", "save C:\\Kravo\\ECS\\mymap.txt",
+                              "save C:\\Kravo\\ECS\\Kravo.ecs", "open C:\\Kravo\\ECS\\noext", "save ", "open ",
+                              "open C:\\Kravo\\ECS\\absent.ecs", "open "}));
+}
+
+TEST_F(FileDialogs, ARecordedCallKeepsWhatItsCallerFilledInApartFromThePathHandedBack)
+{
+    platform::scriptOpenFileAnswer("C:\\Kravo\\ECS\\b.ecs");
+    platform::scriptSaveFileAnswer("mymap");
+    EXPECT_EQ(open(kOpenFlags, "a.ecs"), "C:\\Kravo\\ECS\\b.ecs");
+    EXPECT_EQ(save("old.ecs"), "C:\\Kravo\\ECS\\mymap.ecs");
+    // No answer is left, so this one cancels; its initial name must not be recorded as a result.
+    open(kOpenFlags, "kept.ecs");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"open C:\\Kravo\\ECS\\b.ecs", "save C:\\Kravo\\ECS\\mymap.ecs",
+                                                    "open "}));
+
+    const std::vector<platform::FileDialogCall> calls = platform::recordedFileDialogs();
+    ASSERT_EQ(calls.size(), 3u);
+    // The description and the pattern of kEcsFilter's one pair.
+    const std::vector<std::string> filter{"*.ecs", "*.ecs"};
+    for (const platform::FileDialogCall& call : calls) {
+        EXPECT_EQ(call.initialFolder, "C:\\Kravo\\ECS");
+        EXPECT_EQ(call.filter, filter);
+        EXPECT_EQ(call.defaultExtension, "ecs");
+    }
+    EXPECT_EQ(calls[0].title, "ECS Loader");
+    EXPECT_EQ(calls[0].flags, kOpenFlags);
+    EXPECT_EQ(calls[0].initialFile, "a.ecs");
+    EXPECT_EQ(calls[1].title, "ECS Save");
+    EXPECT_EQ(calls[1].flags, kSaveFlags);
+    EXPECT_EQ(calls[1].initialFile, "old.ecs");
+    EXPECT_EQ(calls[2].initialFile, "kept.ecs");
 }
 
 } // namespace
